The position of a part in the levels map's list is its level index, but the map does not ensure that a venue has exactly one. A floor assigned twice, or a part found twice on the floors, is listed again and pushes later venues to wrong indices. The map can also be opened to present a part that it does not list. A repeated floor or part should count once, at its first place and with that floor as its root floor, and later venues should follow without a gap. Presenting an unlisted part should leave the map unchanged. Each case should log a warning.

The position of a part in _levelParts is its level index, so the loop in OnCreate decides which number means which venue. Today that loop appends whatever each floor's PartModels returns, and FloorModels returns every live handle in _floors. Neither of them checks whether the object has been seen before, so a repeat in the content goes straight into the numbering.

Take a first floor F1 with parts A and B, and a second floor F2 where B was assigned again by mistake, followed by C. The present loop lists A, B, B, C, so C gets index 3 although it is the third venue. GetLevel(2) returns B, while GetLevelIndex stops at the first match and returns 1 for B. The two lookups therefore no longer invert each other. The headless run looks for the next venue with GetLevel(*index + 1), so from B it is handed B again.

A repeated floor does the same on a larger scale. If _floors holds F1, F1, F2 and F1 has 3 live parts, FloorModels returns three entries, F1 is initialized twice and F2 starts at index 6 instead of 3. Initialize is documented as being called once by the map, because it remembers where the floor stands and sets up its parts. The code that shows the cafe data also walks FloorModels, so it would visit F1 twice as well.

I fix the floor case inside FloorModels, not only in the OnCreate loop. Filtering in the loop alone would correct the indices but leave other callers with the repeated floor. A std::find over the floors collected so far is enough, since a map has few floors and the vector is being built there anyway. The order stays that of the first occurrences, and a map without repeats gets the same vector as before.

For parts, the question is whether the second occurrence should leave an empty slot or no slot at all. An empty slot would keep the later numbers as they are today, but those numbers are the wrong ones. ServiceSceneManager loads level n from build index loaderIndex + n + 1, and there is probably one scene per venue, so the map agrees with the scenes only if a repeat takes no number. It also matches the existing rule in the comment, where only live parts count. With the example above the list becomes A, B, C, and C is at index 2.

One consequence is that, on a map with such a mistake, a stored level that pointed at C through index 3 no longer finds a part. The stored value itself is not touched, and a map without repeats reads it exactly as today. I accept this because index 3 was a product of the mistake.

The part's floor needs attention too. floor->Initialize() sets RootFloor on its parts, so after F2 is initialized B says that it belongs to F2, while its only index now comes from F1. LastUnlockedFloor is read from RootFloor, and the required-level labels ask for the locked venues of that floor, so a mismatch would be visible to the player. I keep a local vector, partFloors, that runs parallel to _levelParts, and when a part turns up again I set its RootFloor back to the floor recorded for its index. If the repeat is within one floor, that is the same floor and SetValue does nothing.

What I cannot settle here is how F2 counts its own parts. Its _parts still holds B, so F2 probably still counts B as one of its venues when it decides whether to be shown. That is one more reason to log a warning and not repair the content silently: the numbering becomes sound, and the author still learns that the assignment should be corrected. The warning for a floor names the floor and the extra slot, and the one for a part names the part, the floor where it was found again and the index that it keeps.

The floor warning sits in a small file-local function called once from OnCreate. FloorModels is a const query that other code may call at any time, so logging there would repeat the same message on each call. The function skips empty handles just as FloorModels does, so two unassigned slots are not mistaken for a repeat.

The remaining way to get a venue without an index is Show with a part. It starts working on whatever reference it receives, and GetLevelIndex is documented to return nothing for a part of another map. The part presenter takes the map from the container, which holds whichever map registered last, so while scenes change it could probably pass a part of the old scene to the new map. CurrentLevelPart and LastUnlockedPart hold plain pointers, so such a part could outlive its object there. I check the index before anything else in Show, so a refused part does not even hide the parked cars. Parts from this map's floors were listed in OnCreate and pass the check.

Throwing an exception would be the stricter alternative for both situations. The file already treats a stored level that is off the map with a warning and carries on, and a repeated assignment is no worse than that, so I follow the same style and use the same Log::Warning call with the map's object as context.

A test should build F1 with A and B, and F2 with B and C, and expect GetLevel(2) to be C, GetLevel(3) to be null, B to have index 1 and F1 as its RootFloor, and one warning. A second one should assign the same floor twice and expect FloorModels to return it once and the next floor to start at the right index. A third should call Show with a part of another map and expect Visible to stay false and CurrentLevelPart to keep its value.

@@ -1,10 +1,14 @@
 /*
  * Holds the map's state and the flat list of parts that level indices refer to. OnCreate sets up
- * the floors, fills that list and finds the last unlocked venue; OnStart looks up the current one
- * from the scene manager's stored level. The two Show overloads and Hide mostly set observable
- * values, and the presenter reacts to them by switching cameras and playing the unlock.
+ * the floors, fills that list with each part once and finds the last unlocked venue; OnStart looks
+ * up the current one from the scene manager's stored level. The two Show overloads and Hide mostly
+ * set observable values, and the presenter reacts to them by switching cameras and playing the
+ * unlock.
  */
 #include "modules/levels_map/levels_map_model.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,29 @@
 namespace modules::levels_map {
 
 using level_management::manager::ServiceSceneManager;
+
+namespace {
+
+// Reports every slot of `floors` whose floor an earlier slot already holds. FloorModels leaves
+// these slots out; the warning is for whoever has to correct the content.
+void WarnOfRepeatedFloors(const std::vector<engine::Handle<LevelsMapFloorModel>>& floors,
+                          std::string_view context) {
+  std::vector<const LevelsMapFloorModel*> seen;
+  seen.reserve(floors.size());
+  for (std::size_t slot = 0; slot < floors.size(); ++slot) {
+    const LevelsMapFloorModel* floor = floors[slot].Get();
+    if (floor == nullptr) continue;
+    if (std::find(seen.begin(), seen.end(), floor) == seen.end()) {
+      seen.push_back(floor);
+      continue;
+    }
+    engine::Log::Warning(fmt::format("Floor \"{}\" is assigned to the levels map again in slot {}",
+                                     floor->Owner().Name(), slot),
+                         context);
+  }
+}
+
+}  // namespace
 
 const core::mvvm::PropertyTable& LevelsMapModel::Table() {
   static const core::mvvm::PropertyTable table =
@@ -34,10 +61,27 @@
   HideMarker();
   // Each floor is initialized before its parts are listed, which sets the RootFloor read by the
   // search below. Indices run on across floors: if the first has 3 live parts, the second starts
-  // at index 3.
+  // at index 3. A part found again keeps its first index and takes up no second one, so the venues
+  // after it follow on without a gap.
+  WarnOfRepeatedFloors(_floors, Owner().Name());
+  std::vector<LevelsMapFloorModel*> partFloors;  // by level index: the floor that listed the part
   for (LevelsMapFloorModel* floor : FloorModels()) {
     floor->Initialize();
-    for (LevelMapPartModel* part : floor->PartModels()) _levelParts.emplace_back(part);
+    for (LevelMapPartModel* part : floor->PartModels()) {
+      const std::optional<int> listed = GetLevelIndex(*part);
+      if (!listed) {
+        _levelParts.emplace_back(part);
+        partFloors.push_back(floor);
+        continue;
+      }
+      // Initializing this floor has made it the part's RootFloor, but the part's level index
+      // belongs to the floor that listed it first.
+      part->RootFloor.SetValue(partFloors[static_cast<std::size_t>(*listed)]);
+      engine::Log::Warning(
+          fmt::format("Venue \"{}\" is on the levels map again on floor \"{}\"; it stays level {}",
+                      part->Owner().Name(), floor->Owner().Name(), *listed),
+          Owner().Name());
+    }
   }
   // Searching from the end picks the bought venue with the highest index, whatever the order of
   // purchase. With nothing bought, both values stay null.
@@ -88,7 +132,10 @@
   std::vector<LevelsMapFloorModel*> floors;
   floors.reserve(_floors.size());
   for (const auto& floor : _floors) {
-    if (LevelsMapFloorModel* f = floor.Get()) floors.push_back(f);
+    LevelsMapFloorModel* f = floor.Get();
+    // A floor assigned twice counts once, at its first slot.
+    if (f == nullptr || std::find(floors.begin(), floors.end(), f) != floors.end()) continue;
+    floors.push_back(f);
   }
   return floors;
 }
@@ -183,6 +230,14 @@
 }
 
 void LevelsMapModel::Show(LevelMapPartModel& part) {
+  // A part without a level index belongs to another map. The values set below are plain pointers,
+  // so they could outlast that map's parts.
+  if (!GetLevelIndex(part)) {
+    engine::Log::Warning(fmt::format("Venue \"{}\" is not on this levels map and is not presented",
+                                     part.Owner().Name()),
+                         Owner().Name());
+    return;
+  }
   HideLevelCars();
   // Read before LastUnlockedPart is overwritten below. If B is bought after A, the marker and the
   // parked car appear at A while the camera goes to B. It is null when no venue was unlocked
